Text copied out of a PDF can come back as different characters. Many faces draw look-alikes, such as Latin A and Cyrillic А, with one glyph, but the file records only one text per glyph. A plainly drawn Cyrillic word can therefore be copied or searched as a mix of alphabets. Accented Latin, Greek and Cyrillic characters should copy out as written even when their glyph also serves another character. No-break spaces and soft hyphens may keep reading as their ASCII twins. Affected strings may go through text layout, so slight spacing differences are acceptable.

The glyph-to-text map in the PDF holds one string per glyph, while a face is free to use one glyph for several characters. simpleRun ignores this. When it first meets a character beyond ASCII, it looks up the glyph and assigns `e.glyphs[g] = QString(ch)`, whatever text that glyph already has. Later, fonts() starts from those recorded texts and overwrites the entry of any glyph that a used ASCII character shares. Either step can leave a glyph with the text of a character other than the one drawn.

Take a face in which Latin A and Cyrillic А (U+0410) are both glyph 36. Today, drawing "А" caches glyph 36 with its width, records "А" for it and returns true. If "A" is also drawn through the ASCII table anywhere in the document, fonts() sets the text of glyph 36 to "A", and the Cyrillic letter copies out as Latin. With the new check, simpleRun finds 36 in asciiGlyphs, caches glyph 0 for U+0410 and returns false, so the caller shapes that string.

The same happens without ASCII. Suppose ï (U+00EF) and ї (U+0457) are both glyph 120. Today ï is recorded first, ї then replaces it, and the ï already written to a page reads as ї. Under the new lines ï keeps the glyph, because its text is the recorded one. The lookup of ї finds a different text there and sends its string to shaping.

Shaping is the right destination because the content writer supports ActualText, which makes a span read as a given string whatever glyphs show it, and shaped runs are what it is meant for. I could instead wrap each simple run with a non-ASCII character in ActualText. That would enlarge the content for ordinary accented text whose glyphs are unambiguous, and it probably makes selecting part of a line coarser in some viewers. Keeping the simple glyph run and wrapping only the ambiguous ones would need simpleRun to report a third outcome, and its signature is declared in the header, which I want to leave alone.

The decision has to hold for the whole document, because page content is already written when a later page brings in the other character. For that reason I compare against the complete ASCII table, not just against asciiUsed: a Cyrillic А on page one must be safe even if the first Latin A comes on page nine. For two characters beyond ASCII, the first text recorded wins. That only works if it is never replaced, so the recording now goes through markGlyph, which keeps an existing text and fills in an empty one. An empty text is therefore not treated as a conflict.

No-break space and soft hyphen need an exception. Faces commonly give them the glyphs of space and hyphen, so without it, strings with a no-break space would often lose the fast path just to preserve a distinction few readers want. A soft hyphen is worse, since text layout probably hides it, which would change what is printed. Both stay on the fast path.

The cost falls on faces that share glyphs between alphabets: most Cyrillic or Greek strings there will be shaped, and kerning may move letters slightly. Storing 0 in others means the existing test on `it->second.first` rejects the character at once on its next use, without another lookup. I look up the recorded text with find, not operator[], so that checking a rejected character does not itself add a glyph to the subset.

A test should use a face known to share glyphs and check that simpleRun returns false for a Cyrillic letter with a Latin twin, whether or not the twin has been drawn. It should also check that a letter with a glyph of its own still returns true, that the first of two non-ASCII twins keeps its text in fonts(), and that a no-break space is still accepted. The print engine uses embeddable, takePage and fonts, and none of their signatures change.

@@ -18,6 +18,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 namespace cm {
 
 namespace {
@@ -37,6 +39,19 @@
         if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("[](){}<>/%#").contains(c))
             name += char(c.unicode());
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// Whether c, a character beyond ASCII, would copy out as another one when shown by this glyph: a
+// PDF font has one text per glyph, and faces often draw look-alikes (Latin A, Cyrillic А) with the
+// same one. recorded is the text the glyph has so far. The whole ASCII table counts, used or not,
+// because a later page may still use it.
+bool readsAsAnother(char16_t c, quint32 glyph, const std::array<quint32, 128>& asciiGlyphs, const QString& recorded) {
+    // No-break space and soft hyphen may read as the space and hyphen they look like.
+    if (c == 0xA0 || c == 0xAD)
+        return false;
+    if (std::find(asciiGlyphs.begin(), asciiGlyphs.end(), glyph) != asciiGlyphs.end())
+        return true;
+    return !recorded.isEmpty() && recorded != QString(QChar(c));
 }
 
 } // namespace
@@ -128,8 +143,9 @@
 
 // Returns the glyphs and the total width in thousandths of an em, or false to send the caller to
 // shaping. ASCII uses the prebuilt tables. Other characters from U+00A0 below U+0590, combining
-// marks excepted, are looked up once and cached in others. A missing glyph, 0, is cached too, so
-// the same character fails at once next time.
+// marks excepted, are looked up once and cached in others. A character whose glyph already stands
+// for another one is shaped as well, since shaped text carries its own ActualText. It is cached
+// with glyph 0, like a missing glyph, so the same character fails at once next time.
 bool PdfFontSet::simpleRun(int number, QStringView text, std::vector<quint32>* glyphs, double* advance) {
     Entry& e = m_fonts[size_t(number)];
     if (!e.ascii)
@@ -150,14 +166,20 @@
             return false;
         auto it = e.others.find(c);
         if (it == e.others.end()) {
-            const quint32 g = e.face.glyphIndexesForString(QString(ch)).value(0);
+            quint32 g = e.face.glyphIndexesForString(QString(ch)).value(0);
+            // Looked up without inserting, so a rejected character adds no glyph to the subset.
+            const auto known = e.glyphs.find(g);
+            const QString recorded = known != e.glyphs.end() ? known->second : QString();
+            if (g && readsAsAnother(c, g, e.asciiGlyphs, recorded))
+                g = 0;
             QRawFont em = e.face;
             em.setPixelSize(1000);
             const double w =
                 g ? em.advancesForGlyphIndexes(QList<quint32>{g}, QRawFont::UseDesignMetrics).value(0).x() : 0;
             it = e.others.emplace(c, std::make_pair(g, w)).first;
+            // Keeps a text already recorded: earlier pages may rely on it.
             if (g)
-                e.glyphs[g] = QString(ch);
+                markGlyph(number, g, QString(ch));
         }
         if (it->second.first == 0)
             return false;
@@ -199,9 +221,9 @@
 std::vector<PdfFont> PdfFontSet::fonts() const {
     std::vector<PdfFont> out;
     for (const Entry& e : m_fonts) {
-        // The recorded glyphs come first; ASCII text then takes over for any glyph it shares with
-        // them.
         std::map<quint32, QString> glyphText = e.glyphs;
+        // ASCII text takes over for any recorded glyph it shares. Apart from no-break space and
+        // soft hyphen, simpleRun draws no other character with such a glyph.
         for (char16_t c = 0; c < 128; ++c)
             if (e.asciiUsed.test(c))
                 glyphText[e.asciiGlyphs[c]] = QString(QChar(c));
